The tests of check 147 compare the line filter's attenuations for R1 of 38 Ω, while R1 also takes the values 94, 66 and 15 Ω by Fл. A run that kept correcting for one fixed load would go unnoticed. Cover measured runs in bands with those three loads too, checking the frequencies, the R1 shown and the corrected attenuations, because these are the figures the operator reads.

The table test for R1 calls the static `CPageProv171::LoadResistance` and compares its result with the expected ohms. That proves the lookup, but not that a run uses it. The measured case next to it is described as the band 128-132 kHz with R1 38 Ω, where 1 V gives 16.932 dB. So a `LoadCorrection` that always used 38 Ω would satisfy both, and so would a page that kept the R1 of an earlier band.

I want runs in bands that give the other three values, all on one opened page. Typing a new band between runs also exercises the page's promise to refresh the seven frequencies and R1 at every change and every start. A further table of `LoadResistance` inputs would be cheaper, but it would still bypass the page. Calling `LoadCorrection` directly is no option, since it is protected, and the attenuation cells are what the operator sees anyway. I choose 58-62, 68-72 and 318-322 kHz. Their lower frequencies lie well inside the ranges for 94, 66 and 15 Ω, so the runs do not depend on the exact range limits, which belong to the table test. The outermost points are 54 and 352 kHz, which should be inside the instrument's band.

The expected numbers follow from the reference of half the 10 V level and the load ratio to 75 Ω. At the centre the meter reads 1 V, so the uncorrected part is 20·lg(10 / 2), or 13.979 dB. At the other six points it reads a quarter of the level, 2.5 V, which gives 6.021 dB. For 38 Ω the correction adds 2.953 dB, which reproduces the 16.932 dB of the existing case. For 15 Ω it adds 6.990 dB, so the cells should read 20.969 and 13.010. A page stuck at 38 Ω would show 16.932 and 8.973 there, and the new case would fail. For 94 Ω the correction changes sign, because R1 is then larger than R2, and the cells should read 12.999 and 5.040. That pins the direction of the ratio on both sides of 75 Ω. For 66 Ω they should read 14.535 and 6.576.

Each run should first show its own seven frequencies and R1, then stop by itself with all seven attenuations filled in and seven points on the graph. The point count also shows that a new run does not keep the previous characteristic. I use a different reading at the centre so that a shift of the rows or a swap with the centre row cannot pass. I leave out readings without a value, because the 128-132 kHz case already describes 0 V and ten negative readings.

The summary at the top mentions only R1 by Fл for this filter, so it should also name the attenuations corrected for R1. The page itself needs no change.

@@ -2,7 +2,8 @@
 // filter's six points from the carrier with their ranges, limits and norms and the stored points
 // drawn again; the ПФВЧ-1 sweep from Fрабн down and up with the generator set and the voltmeter
 // retuned and auto-ranged at each point, its band rows by Fрабн, the refused start and the
-// missing edges; the line filter's seven points on the HF multimeter with R1 by Fл.
+// missing edges; the line filter's seven points on the HF multimeter with R1 by Fл and the
+// attenuations corrected for it.
 #include "FentraspChecks.h"
 #include "FentraspProfile.h"
 #include "FilterSheetTest.h"
@@ -238,6 +239,41 @@
     const std::pair<double, int> cases[] = {{59, 94}, {60, 66}, {119, 66}, {120, 38}, {300, 38}, {301, 15}};
     for (const auto& [kHz, ohms] : cases)
         EXPECT_EQ(CPageProv171::LoadResistance(kHz), ohms) << kHz;
+}
+
+// Runs in the bands of R1's other values: 1 V at the centre gives 20·lg(10 / 2) − 10·lg(R1 / 75) dB,
+// 2.5 V at the other points 20·lg(10 / 5) − 10·lg(R1 / 75) dB.
+TEST_F(LineFilter, TheAttenuationsFollowR1)
+{
+    const struct {
+        const char *low, *high, *r1;
+        double centre;
+        std::vector<std::string> kHz;
+        const char *atCentre, *beside;
+    } cases[] = {
+        {"58", "62", "94", 60000, {"54.000", "58.000", "59.000", "60.000", "61.000", "62.000", "66.000"},
+         "12.999", "5.040"},
+        {"68", "72", "66", 70000, {"63.000", "68.000", "69.000", "70.000", "71.000", "72.000", "77.000"},
+         "14.535", "6.576"},
+        {"318", "322", "15", 320000, {"288.000", "318.000", "319.000", "320.000", "321.000", "322.000", "352.000"},
+         "20.969", "13.010"},
+    };
+    CPageProv171& page = Open(147);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        page.SetDlgItemText(CPageProv171::IDC_LOW, c.low);
+        page.SetDlgItemText(CPageProv171::IDC_HIGH, c.high);
+        hfMult = [&](double level, double f) { return f == c.centre ? 1.0 : level * 0.25; };
+        Start();
+        ASSERT_TRUE(page.IsRunning());
+        EXPECT_EQ(Cells(0, 7), c.kHz);
+        EXPECT_EQ(page.m_strCell[14], c.r1);
+        RunToEnd();
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(Cells(7, 14), (std::vector<std::string>{c.beside, c.beside, c.beside, c.atCentre, c.beside,
+                                                          c.beside, c.beside}));
+        EXPECT_EQ(page.m_graph.GetCountPoints(), 7);
+    }
 }
 
 // The band 128-132 kHz: seven points around 130 kHz at 10 V on the HF multimeter, R1 38 Ω; 1 V
